The logo is prepared in the background only at the scale of the screen its box is on at that moment. If the window is then moved to a connected screen with another scale, the next paint of the logo decodes the full-size PNG on the GUI thread, and moving back decodes it again. Please have the background preparation also cover the scales of the other screens connected at that time, so that the logo appears sharp and without that wait on any of them. With one screen, the logo should look as it does now.

`LogoView` exists to keep an expensive decode out of the paint. `prepare` computes one size in device pixels from `deviceSize(placement(box.rect()), box)`, takes the transformation mode from the same box, and hands both to `decodeLogo` in the background. The result is one `QImage` in `drawn_`, made for the device pixel ratio the box has at that moment.

`paint` computes the size again with the current ratio and compares it with `drawn_.size()`. On a mismatch it calls `decodeLogo` directly, and its comment names the case: not prepared, or the screen changed. That call is synchronous on the GUI thread, and it decodes and flattens the whole PNG before scaling it down. The new picture then replaces the old one, so returning to the first screen is a mismatch again.

Take the logo as the program ships it, 1024 x 1015, in a 139 x 136 box. The placement is 137 x 136 logical pixels. On a screen with ratio 1, `prepare` makes a 137 x 136 picture. Moved to a screen with ratio 1.5, `paint` asks for 206 x 204, because 205.5 rounds up, and it decodes in the paint. Moved back, it asks for 137 x 136, finds 206 x 204 and decodes once more.

With the new lines, the same setup makes `logoShapes` return two entries, 137 x 136 and 206 x 204. One background decode yields both pictures. Each later paint finds its size among them and only draws, however often the window crosses between the two screens.

The information needed is available up front. `QGuiApplication::screens()` lists the connected screens, and each one has a `devicePixelRatio()` and a `depth()`. The placement is computed in logical pixels, so the same target rectangle applies to each screen and only the ratio differs. I read the screens in `logoShapes`, which runs on the GUI thread in `prepare` and in `paint`, and the background task captures only the PNG span and the finished list of sizes and modes.

The existing helpers take a `QWidget`, which ties them to the screen the box is on. I give `scalingFor` a form that takes a depth and `deviceSize` a form that takes a ratio, and the widget forms call these. The threshold of 16 bits and the rounding therefore stay in one place, and callers that pass a box get the values they get today.

One alternative is to keep each picture that `paint` happens to make. That would spare the return trip, but the first paint on each new scale would still wait, and the set would grow with each change of the box's size. Another is to draw the old picture stretched and decode the new one in the background. That needs a way to ask the box for a repaint from another thread and shows a blurred logo in the meantime, which is a lot of machinery when the sizes are already known.

The decode is shared, so the extra cost per screen is one scaling from the flattened image. Each picture is still scaled from the full-resolution source and not from another small one, which keeps it as sharp as a picture made for that screen alone. The memory kept is small: at four bytes a pixel, 137 x 136 takes about 75 kB and 206 x 204 about 168 kB. The full-size pixels still live only inside the inner block of `decodeLogo`, and `releaseFreedMemory` still runs after that block.

Sizes are entered once. Two screens with the same ratio produce the same size, and so does the box's own screen when it turns up in the list, so a single-screen machine ends up with one picture, made with the same size and mode as now. The box's own shape goes in first and comes from the box itself, because the widget's ratio may differ from what its screen reports on some platforms.

The synchronous path has to stay. A screen can be connected later, its scale can change, or the box can be painted before `prepare` has run. In these cases `drawnAt` finds nothing and `paint` decodes as it does today, but it now does so for the full list from `logoShapes`. The result replaces the old set, so the number of pictures never exceeds the connected screens plus one.

The ratio tag on the picture needs some care. Two slightly different ratios can round to the same size and then share a picture. `paint` already sets the device pixel ratio on each call, and I keep that, applied to the picture that was found. This is why `drawnAt` returns a pointer to a mutable `QImage`.

Failure handling keeps its shape. `decodeLogo` returns an empty vector where it returned a null image. If the background attempt fails, `paint` tries once itself, finds nothing, sets `undecodable_` and leaves the box with its background. Later paints skip the decode because of that flag. The guard at the top of `prepare` now asks whether the vector is empty.

There is one small difference for a box with no room at all. Today a size of 0 x 0 equals the size of the null `drawn_`, so `paint` sets `undecodable_` without having tried to decode. Under the new lines the decode runs, scaling to an empty size gives a null image, that image matches 0 x 0, and drawing it does nothing. The flag stays clear, so the logo can still appear if the box gets a real size. Such a box is probably never painted in practice.

A test should pin down that, with one screen, the painted logo is the same whether or not `prepare` ran first, and that truncated PNG data with a valid header still leaves only the background. A case with two screens of ratios 1 and 1.5 would be the most direct check, comparing the logo on each with one made for that screen alone. Whether the test platform can offer two such screens still has to be checked.

@@ -10,13 +10,18 @@
 #include "ui/pictures/logo_display.h"
 #include "ui/pictures/png_decoder.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,35 +36,75 @@
 
 // Pictures drawn at another size than their own are averaged on displays deeper than 16 bits,
 // simply picked otherwise.
+Qt::TransformationMode scalingFor(int depth) {
+    return depth > 16 ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
+// The same for the display that the box is on.
 Qt::TransformationMode scalingFor(const QWidget& box) {
-    return box.depth() > 16 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return scalingFor(box.depth());
 }
 
 // The size in device pixels of a rectangle in logical pixels; drawn from the full-resolution
 // source at that size, the picture stays sharp on a scaled screen.
-QSize deviceSize(const QRect& area, const QWidget& box) {
-    const qreal ratio = box.devicePixelRatioF();
+QSize deviceSize(const QRect& area, qreal ratio) {
     return {static_cast<int>(std::lround(area.width() * ratio)),
             static_cast<int>(std::lround(area.height() * ratio))};
 }
 
-// The logo as it is drawn: decoded, flattened onto white and scaled to `size` device pixels.
-// Only this small picture is kept; the full-size one lives for the moment it takes to make it.
-// A null image where the bytes cannot be decoded.
-QImage decodeLogo(std::span<const std::uint8_t> png, QSize size, Qt::TransformationMode mode) {
-    QImage drawn;
+// The same at the scale of the screen that the box is on.
+QSize deviceSize(const QRect& area, const QWidget& box) {
+    return deviceSize(area, box.devicePixelRatioF());
+}
+
+// How the logo is made for a screen: its size in device pixels and the way it is scaled to it.
+struct LogoShape {
+    QSize size;
+    Qt::TransformationMode mode;
+};
+
+// The shapes of a logo that covers `target`, in logical pixels, on the screens it may be shown
+// on: first the one for the screen that the box is on now, then those for the other connected
+// screens, every size once.
+std::vector<LogoShape> logoShapes(const QRect& target, const QWidget& box) {
+    std::vector<LogoShape> shapes;
+    shapes.push_back({deviceSize(target, box), scalingFor(box)});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = deviceSize(target, screen->devicePixelRatio());
+        const bool listed =
+            std::any_of(shapes.begin(), shapes.end(),
+                        [&size](const LogoShape& shape) { return shape.size == size; });
+        if (!listed) {
+            shapes.push_back({size, scalingFor(screen->depth())});
+        }
+    }
+    return shapes;
+}
+
+// The logo as it is drawn: decoded once, flattened onto white and scaled to each of `shapes`, in
+// their order. Only these small pictures are kept; the full-size one lives for the moment it
+// takes to make them. Empty where the bytes cannot be decoded.
+std::vector<QImage> decodeLogo(std::span<const std::uint8_t> png,
+                               const std::vector<LogoShape>& shapes) {
+    std::vector<QImage> drawn;
     {
         auto image = pictures::decodePng(png);
         if (!image) {
             return {};
         }
         pictures::flattenOnto(*image, 255, 255, 255);
-        // Opaque after flattening; the image borrows the decoded bytes, the result is a copy.
+        // Opaque after flattening; the image borrows the decoded bytes, the results are copies.
         const QImage flattened(image->rgba.data(), image->width, image->height, image->width * 4,
                                QImage::Format_RGBX8888);
-        drawn = (flattened.size() == size ? flattened
-                                          : flattened.scaled(size, Qt::IgnoreAspectRatio, mode))
-                    .convertToFormat(QImage::Format_RGB32);
+        drawn.reserve(shapes.size());
+        for (const LogoShape& shape : shapes) {
+            drawn.push_back(
+                (flattened.size() == shape.size
+                     ? flattened
+                     : flattened.scaled(shape.size, Qt::IgnoreAspectRatio, shape.mode))
+                    .convertToFormat(QImage::Format_RGB32));
+        }
     }
     // The decoding has freed megabytes, partly in a heap of this thread's own that the C library
     // would otherwise keep: hand them back to the system.
@@ -70,19 +115,21 @@
 // The logo: flattened onto the box's white, centred and shrunk to fit with its proportions kept.
 // It appears only when the mouse comes over the enter picture, so it is decoded once the window
 // is on screen, in the background (runInBackground), and is ready long before anyone can point
-// at it.
+// at it. It is made for the scale of every screen then connected, so that a window moved to
+// another of them does not have to decode it again while it paints.
 class LogoView : public PictureView {
 public:
     LogoView(std::span<const std::uint8_t> png, pictures::PictureSize size)
         : png_(png), size_(size) {}
 
     void prepare(const QWidget& box) override {
-        if (pending_.valid() || !drawn_.isNull()) {
+        if (pending_.valid() || !drawn_.empty()) {
             return;
         }
-        auto task = std::make_shared<std::packaged_task<QImage()>>(
-            [png = png_, size = deviceSize(placement(box.rect()), box), mode = scalingFor(box)] {
-                return decodeLogo(png, size, mode);
+        // The screens are asked for here, on the GUI thread; the task gets only the shapes.
+        auto task = std::make_shared<std::packaged_task<std::vector<QImage>()>>(
+            [png = png_, shapes = logoShapes(placement(box.rect()), box)] {
+                return decodeLogo(png, shapes);
             });
         pending_ = task->get_future();
         runInBackground([task] { (*task)(); });
@@ -94,15 +141,20 @@
         if (pending_.valid()) {
             drawn_ = pending_.get(); // at once, or as soon as the decoding is done
         }
-        if (drawn_.size() != size && !undecodable_) {
-            drawn_ = decodeLogo(png_, size, scalingFor(box)); // not prepared, or the screen changed
-        }
-        if (drawn_.isNull()) {
+        QImage* picture = drawnAt(size);
+        if (!picture && !undecodable_) {
+            // Not prepared, or the box or the screens have changed since: made anew for all the
+            // screens there are now, in place of the pictures made before.
+            drawn_ = decodeLogo(png_, logoShapes(target, box));
+            picture = drawnAt(size);
+        }
+        if (!picture) {
             undecodable_ = true; // the box shows only its background
             return;
         }
-        drawn_.setDevicePixelRatio(box.devicePixelRatioF());
-        painter.drawImage(target.topLeft(), drawn_);
+        // Set at every paint: screens of nearly the same scale can share a picture.
+        picture->setDevicePixelRatio(box.devicePixelRatioF());
+        painter.drawImage(target.topLeft(), *picture);
     }
 
 private:
@@ -112,10 +164,18 @@
         return {area.left() + place.left, area.top() + place.top, place.width, place.height};
     }
 
+    // The picture made at `size` device pixels; nullptr where there is none.
+    QImage* drawnAt(const QSize& size) {
+        const auto found =
+            std::find_if(drawn_.begin(), drawn_.end(),
+                         [&size](const QImage& picture) { return picture.size() == size; });
+        return found != drawn_.end() ? &*found : nullptr;
+    }
+
     std::span<const std::uint8_t> png_;
     pictures::PictureSize size_;
-    std::future<QImage> pending_;
-    QImage drawn_;
+    std::future<std::vector<QImage>> pending_;
+    std::vector<QImage> drawn_; // one for each size that the connected screens ask for
     bool undecodable_ = false;
 };
 
